Jump clips cannot follow the runner's jump. The animator is never told how long a jump lasts, so a jump clip drifts out of step whenever a designer retunes `jumpSpeed`, and nothing marks the moment she lands.

Please give animator controllers a `JumpRate` float, set at take-off, at which a jump clip authored one second long lasts exactly as long as her jump, limited to the fastest clip rate the animator allows. Also set a `Land` trigger when a jump ends, except when she has been caught, is showing the idle pose, or is already jumping again.

`PlayJumpAnimation` moves the runner along an arc that lasts `jumpSpeed` seconds and, when the sequence completes, calls `onComplete` and then `AddForceToAss`. Neither moment reaches the animator from here. The animator hears about jumping through the state that this component passes on in each physics step, her speed and whether she is jumping. That tells a controller that she is in the air, but not for how long, and it gives no signal that a one-shot landing clip could start on.

The missing duration matters because `jumpSpeed` is a designer value that may go up to `MaxJumpSeconds`. A jump clip authored for one duration ends early or is cut off as soon as somebody retunes the arc, and the only remedy is to re-author the clip. The animator already lets a clip take its playback rate from a float parameter, so publishing a suitable rate is enough. I define that rate against a clip authored one second long, which makes it `JumpClipSeconds` divided by the jump's duration and gives content authors one simple convention to follow.

I considered publishing a progress value from 0 to 1, driven by a second tween beside the arc. That costs an extra tween per jump, and it behaves badly when jumps overlap: an earlier jump still in the air goes on when a new one starts, so two tweens would write different progress values to the same parameter. A rate derived from `jumpSpeed` is the same for both jumps, so the overlap does no harm. It also needs no bookkeeping after take-off.

With `jumpSpeed` at 0.8, `PlayJumpAnimation` writes nothing to the animator today, so reading `JumpRate` gives 0 unless a controller declares its own default. With the new write it is 1.25, and a one-second clip lasts 0.8 seconds. At 0.5 the rate is 2. A `jumpSpeed` of 0 would divide by zero, and a very small one would ask for more than the animator permits, so `JumpRate` returns `Engine::Animator::MaxClipRate`, which is 100, whenever the plain quotient would reach or exceed it. A value of 0.005 therefore gives 100 instead of 200.

For the landing I set a trigger in the completion callback, after `onComplete` has run. The order is deliberate. The controller's landing handler probably clears its jumping flag there, and it may also start another jump at once. Asking `IsJumping()` afterwards lets me skip the landing clip when she is already on her way up again. If I set the trigger before the callback, I could not tell those two cases apart.

Two other states must keep their pose. The arc can still finish after the chaser has caught her, and a landing clip would then replace the caught pose, so `IsDead()` suppresses the trigger. The same applies once `isIdle` is set, because the idle pose is meant to stay for good. `AddForceToAss` still runs in all of these cases, directly after the new check, so the wobble at the end of a jump does not depend on it.

Existing content should not notice the new parameters. The animator creates a parameter that a controller does not declare on its first write, so controllers without `JumpRate` or `Land` get two unused values and no warning. The one exception would be a controller that already declares either name with another type, which the animator reports once and otherwise ignores. I keep the two hashes next to the jump constants in this source file, since nothing outside it has to write them.

Tests should check `JumpRate` right after a jump starts, for an ordinary `jumpSpeed` such as 0.8 and for 0. They should also check that `TriggerCount("Land")` stays at 0 while she is in the air and becomes 1 once the arc completes. Further cases should cover an arc that ends after a catch, one that ends after `PlayIdleAnimation`, and an `onComplete` that makes the controller jump again; in each of them the count must stay unchanged.

@@ -19,12 +19,32 @@
 constexpr float JumpLengthSpeed = 40.0f;
 // Longer than any jump she makes; a longer one would hold her in the air while the level waits.
 constexpr float MaxJumpSeconds = 10.0f;
+// Jump clips are authored this long; played at the rate in "JumpRate", one lasts as long as her jump.
+constexpr float JumpClipSeconds = 1.0f;
+// What the animator is told of a jump besides that she is in one: the rate for its clip, set at
+// take-off, and a trigger when she comes down.
+constexpr int JumpRateId = Engine::Animator::Hash("JumpRate");
+constexpr int LandId = Engine::Animator::Hash("Land");
 // The pose every wobble starts from, and how it swings back.
 const Engine::Vector3 WobbleStartPose{0.0f, 0.0f, 120.0f};
 constexpr float WobbleDuration = 3.0f;
 constexpr int WobbleVibrato = 10;
 constexpr float WobbleElasticity = 1.0f;
 constexpr float SplashedSeconds = 4.0f;
+
+// The rate at which a clip of JumpClipSeconds fills a jump of `jumpSeconds`. A jump too short for
+// the animator to keep up with, one of no time at all included, gets the fastest rate there is.
+float JumpRate(float jumpSeconds) {
+    if (jumpSeconds * Engine::Animator::MaxClipRate <= JumpClipSeconds)
+        return Engine::Animator::MaxClipRate;
+    return JumpClipSeconds / jumpSeconds;
+}
+
+// Whether the end of a jump shows as a landing: not once the chaser has caught her, as the caught
+// pose must stay, nor when she is already in another jump.
+bool ShowsLanding(const PlayerController& runner) {
+    return !runner.IsDead() && !runner.IsJumping();
+}
 
 } // namespace
 
@@ -55,6 +75,9 @@
 }
 
 void RunnerAnimation::PlayJumpAnimation(Engine::Delegate<> onComplete) {
+    // The same for every jump, so a jump begun while another is in the air does not disturb its clip.
+    animator->SetFloat(JumpRateId, JumpRate(jumpSpeed));
+
     Engine::Transform& runner = playerController->transform();
     const float length = playerController->Speed() / JumpLengthSpeed * jumpLength;
     const Engine::Vector3 end = runner.position() + Engine::Vector3(0.0f, 0.0f, length);
@@ -63,6 +86,9 @@
     animationSequence.Append(tweens.Jump(runner, end, jumpHeight, 1, jumpSpeed).SetEase(Engine::Ease::Linear))
         .OnComplete([this, onComplete] {
             onComplete();
+            // Asked only now, since whoever hears of the landing may send her straight up again.
+            if (!isIdle && ShowsLanding(*playerController))
+                animator->SetTrigger(LandId);
             AddForceToAss();
         });
 }
